A block's extents can come out too small and stay that way. In a chain of block references more than 64 levels deep, the geometry at the bottom is missing from the box of the outermost block. The block where measuring stops is remembered as empty, even for someone who asks for it directly later. Where two blocks refer to each other, measuring one leaves the other with a box that may lack contents. Extents through block references should be complete at any depth, and no box cut short by such a cycle, or by an exception, should be remembered.

Core::extentsOf measures a block by recursion. It puts an empty box into extents_ with try_emplace, raises extentsDepth_, and calls geomExtents on each entity. For a block reference, geomExtents probably leads back into extentsOf for the referenced block. Since extents_ is also the cache, anything placed there during the recursion stays until the cache is cleared, whether or not it was measured properly.

The depth limit shows this most plainly. The test for extentsDepth_ >= kDeepestNesting comes after try_emplace, so a block that is reached at depth 64 already has its empty entry when the function returns. Nothing fills that entry later. The next direct question about the block finds isNew false and gets the empty box, although that block may be nested only a few levels deep itself.

Take blocks N0 to N69, where each one holds only a reference to the next at 0,0 without scaling, and N69 holds a line from 0,0 to 1,0. Asked for N0, the present code reaches N64 with extentsDepth_ at 64 and returns its empty box. The boxes of N0 to N63 therefore remain empty as well. Asking for N64 afterwards still gives nothing, although the line lies only five blocks below it. With the new code all seventy boxes run from 0,0 to 1,0, whichever block is asked first.

Cycles leave the same kind of residue. Suppose A holds a reference to B at 10,0 and then a line from 0,0 to 1,0, while B holds a line from 0,0 to 0,1 and then a reference to A at 0,20. Measuring A opens B while A's box is still empty, so B is stored with x 0 and y 0 to 1. A itself gets x 0 to 10 and y 0 to 1, which is reasonable. B, however, keeps a box without anything of A until the cache is cleared. Had B been asked first, it would have had x 0 to 10 and y 0 to 21.

There is a third path to a bad entry. If opening or measuring an entity throws, --extentsDepth_ is never reached and the half-filled box stays in extents_. Because the cache is not cleared during a nested call, a depth that never returns to 0 also means that old boxes outlive later changes of the drawing.

Raising kDeepestNesting would only move the first fault further down and use more of the native stack. Leaving cut-off boxes out of the cache altogether would be worse: in a group of blocks that all refer to each other, the same blocks would be measured again along every path, and the work would grow explosively. I need boxes that are usable during a measurement but are dropped once it is known that they are partial.

So I replace the recursion over block references with a walk that keeps its own path in a vector. For each entity it asks OdDbBlockReference::blockTableRecordOf for the referenced block, which does not open the reference. If that block has no box yet, the walk opens it and returns to the same entity afterwards. By the time geomExtents is called, the nested box is already in extents_, so depth costs heap memory instead of stack frames.

To recognise partial boxes I use the usual bookkeeping for strongly connected components. Every opened block gets a rising number, and reach is the lowest number of an unsettled block whose box went into this one. A block that closes with reach below its own number depends on something unfinished, so it is noted as partial. A block that closes with reach equal to its number depends on nothing earlier. Its box stays, and the partial ones noted since it was opened are erased. The numbers must not be positions on the path, because positions are reused after a block closes and a stale one could make a partial box look settled.

In the example with A and B, B closes with reach 0 against its number 1 and is partial. A still uses B's box for its own result, which remains x 0 to 10 and y 0 to 1. When A closes, B's entry is erased. A later question about B measures it again, now with A's finished box, and gives x 0 to 10 and y 0 to 21. A block that refers to itself reaches only its own number, so it settles at once.

A true cycle has no exact finite box, and I do not claim one. A block that is met again while it is being filled contributes its box as it stands at that moment, just as it does now. This is why I measure entities during the walk instead of first collecting all nested blocks and measuring afterwards: the latter would change what A gets when its line stands before the reference. The gain is that a box that leaned on such an intermediate state is not handed out later as that block's own.

The work stays bounded. Each time a group of mutually referring blocks is closed, at least one of its members is settled for good and is not opened again while the cache holds. The dropped members may be measured again, but over a smaller remaining group each time. Blocks outside cycles are still measured once.

For exceptions, the destructor of BlockMeasurer lowers the depth and erases every box that is still unsettled. On a normal finish that map is empty, because the outermost block has number 0 and always settles. Boxes that were settled before the exception are sound and may stay. The path holds pointers to boxes in extents_; this is safe because an unordered_map does not move its elements when others are inserted or erased, and because the cache is not cleared while the depth is above 0.

I keep extentsDepth_ and the limit of 64 for entities of other kinds that ask for a block's extents from within geomExtents; dimensions probably do. Such calls still nest on the stack. At the limit they now get a shared empty box that is not entered in extents_, so a later direct question is measured properly. Erased entities and attribute definitions stay out of the box as before, as does any entity without extents. A referenced block that is itself erased is not opened by the walk and is left to geomExtents.

Tests should pin down the chain of seventy blocks, asking for N0 and then for N64, and the pair A and B, asking for A and then for B with the values above. A block reached both directly and through a cycle is worth a case too, since its partial box must be dropped before the outer block uses it. For the exception, a test needs an entity that fails to open, and should check that a box asked for after a later change is up to date. I still have to check that no existing test expects an empty box from very deep nesting.

@@ -2,12 +2,15 @@
  * Block table records: their file groups, creation, the entities they hold, their draw order, the
  * references to them and the appending of entities. Most answers come from Core about the record's
  * stub, and methods that read bytes or indexes call flushAll first. Core::extentsOf keeps each
- * block's extents until the core's state moves on, and it guards against nesting.
+ * block's extents until the core's state moves on; BlockMeasurer finds them, through nested blocks
+ * of any depth and through blocks that contain each other.
  */
 #include "drawingdb/block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "drawingdb/attribute.h"
@@ -173,6 +176,104 @@
     return entity->objectId();
 }
 
+namespace {
+
+/// Measures a block and the blocks that its references show, with a path of its own instead of recursion. Of blocks
+/// that contain each other, one met again gives its box as far as it is filled. The boxes that took part of such a one
+/// are partial: they serve until the block they depend on is finished, and are then dropped.
+class BlockMeasurer {
+  public:
+    using Boxes = std::unordered_map<std::uint32_t, OdGeExtents3d>;
+
+    BlockMeasurer(Core& core, Boxes& boxes, int& depth) : core_(core), boxes_(boxes), depth_(depth) { ++depth_; }
+    /// Boxes are left unsettled only when an entity has thrown; they are not kept.
+    ~BlockMeasurer() {
+        --depth_;
+        for (const auto& [index, reach] : unsettled_) boxes_.erase(index);
+    }
+    BlockMeasurer(const BlockMeasurer&) = delete;
+    BlockMeasurer& operator=(const BlockMeasurer&) = delete;
+
+    void measure(Stub& outermost) {
+        open(outermost);
+        while (!path_.empty()) {
+            OpenBlock& block = path_.back();
+            if (block.next == OdDbObjectIdRange::Iterator()) {
+                close();
+                continue;
+            }
+            const OdDbObjectId id = *block.next;
+            Stub* const nested = OdDbBlockReference::blockTableRecordOf(id).stub();
+            if (nested && !nested->gone() && !hasBox(block, *nested)) {
+                open(*nested);  // the same entity comes again when that one is closed
+                continue;
+            }
+            add(id, *block.box);
+            ++block.next;
+        }
+    }
+
+  private:
+    struct OpenBlock {
+        std::uint32_t index;
+        OdGeExtents3d* box;
+        OdDbObjectIdRange::Iterator next;  // the entity to be measured next
+        std::size_t number;                // blocks are numbered as they are opened
+        std::size_t reach;                 // the lowest number of an unsettled block that its box depends on, or its own
+        std::size_t partialBefore;         // how many partial boxes there were when it was opened
+    };
+
+    void open(Stub& record) {
+        const std::uint32_t index = core_.indexOf(&record);
+        const std::size_t number = opened_++;
+        unsettled_.emplace(index, number);
+        OdGeExtents3d& box = boxes_.try_emplace(index).first->second;
+        path_.push_back({index, &box, core_.entitiesOf(record, true).begin(), number, number, partial_.size()});
+    }
+    /// Whether there is a box to be used for the nested block. An unsettled one makes `block` depend on it.
+    bool hasBox(OpenBlock& block, const Stub& nested) {
+        const std::uint32_t index = core_.indexOf(&nested);
+        if (const auto found = unsettled_.find(index); found != unsettled_.end()) {
+            block.reach = std::min(block.reach, found->second);
+            return true;
+        }
+        return boxes_.contains(index);
+    }
+    void close() {
+        const OpenBlock block = path_.back();
+        path_.pop_back();
+        if (block.reach < block.number) {
+            unsettled_[block.index] = block.reach;
+            partial_.push_back(block.index);
+            return;
+        }
+        // It depends on no block opened before it: its box stays, and the partial ones that depend on it go.
+        unsettled_.erase(block.index);
+        for (std::size_t i = block.partialBefore; i < partial_.size(); ++i) {
+            unsettled_.erase(partial_[i]);
+            boxes_.erase(partial_[i]);
+        }
+        partial_.resize(block.partialBefore);
+    }
+    /// Attribute definitions are left out, and so is any entity without extents.
+    static void add(OdDbObjectId id, OdGeExtents3d& box) {
+        OdGeExtents3d one;
+        if (const auto entity = id.openIf<OdDbEntity>();
+            entity && !entity->isKindOf(OdDbAttributeDefinition::desc()) && entity->geomExtents(one))
+            box.addExtents(one);
+    }
+
+    Core& core_;
+    Boxes& boxes_;
+    int& depth_;
+    std::vector<OpenBlock> path_;
+    std::vector<std::uint32_t> partial_;                         // closed blocks whose boxes are partial
+    std::unordered_map<std::uint32_t, std::size_t> unsettled_;  // open and partial blocks, with what they reach
+    std::size_t opened_ = 0;
+};
+
+}  // namespace
+
 const OdGeExtents3d& Core::extentsOf(Stub& record) {
     flushAll();
     // The cache is cleared when state_ has moved on, but not during a nested call, so the boxes
@@ -181,23 +282,13 @@
         extents_.clear();
         extentsState_ = state_;
     }
-    // try_emplace puts an empty box in place before it is filled, so a block met again while being
-    // filled gets it empty.
-    const auto [place, isNew] = extents_.try_emplace(indexOf(&record));
-    // Blocks that contain each other find the box still empty. So do blocks that are nested as no sane drawing has
-    // them.
+    const std::uint32_t index = indexOf(&record);
+    if (const auto known = extents_.find(index); known != extents_.end()) return known->second;
+    // Block references find the box of their block in place. Other entities that show a block may come here from within
+    // a measurement; nested through them as no sane drawing has it, a block counts as empty, which is not kept.
     constexpr int kDeepestNesting = 64;
-    if (!isNew || extentsDepth_ >= kDeepestNesting) return place->second;
-    ++extentsDepth_;
-    OdGeExtents3d& extents = place->second;
-    // Erased entities and attribute definitions are left out, and so is any entity without
-    // extents.
-    for (const OdDbObjectId id : entitiesOf(record, true)) {
-        OdGeExtents3d one;
-        if (const auto entity = id.openIf<OdDbEntity>();
-            entity && !entity->isKindOf(OdDbAttributeDefinition::desc()) && entity->geomExtents(one))
-            extents.addExtents(one);
-    }
-    --extentsDepth_;
-    return extents;
-}
+    static const OdGeExtents3d kNothing{};
+    if (extentsDepth_ >= kDeepestNesting) return kNothing;
+    BlockMeasurer(*this, extents_, extentsDepth_).measure(record);
+    return extents_.find(index)->second;
+}
